Rework how the dotted-address parser decides whether a part of a host text is a number from 0 to 255. Today the digit reader reports 256 for anything too large and relies on a later check to reject it, and the final value still needs a narrowing cast. The loop that fills the address also cuts the text at its dots while judging the parts. The 0 to 255 limit should be enforced in one place, and cutting should be separate from judging. Accepted texts, rejected texts and resulting addresses must stay exactly as they are, because the fallback to the name lookup depends on them.

The parser has a clear contract for one part of a dotted address: a value from 0 to 255, or nothing. The code takes a detour to reach it. Digits returns an optional int, and when the running value passes 255 it sets that value to 256 and keeps reading. The function therefore has two ways of saying no: an empty optional for a bad character or an empty text, and the number 256 for a value that is too large. Its return type shows only the first of them.

PartValue has to know about the second. It keeps a mutable optional across the hexadecimal and decimal branches, may reset it for a negative number, and resets it again at the end when it is above 255. That last line is what actually enforces the range. A new branch that returned early would let 256 through, and ParseHostText would then narrow it with static_cast<uint8_t>, which turns 256 into 0. No present input gets that far, but the code is safe only because of the order of its statements.

I want the digit reader to return std::optional<uint8_t>. It can then stop at the first value above 255 and return nothing, so the type itself states the range. I rename it ByteFromDigits, because it no longer yields an arbitrary number. The only cast left sits directly after the loop that has checked the limit on every digit, and both PartValue and ParseHostText can pass the result on unchanged.

Stopping early is equivalent to the present behaviour. The value never shrinks as digits are appended, since it is multiplied by the base and a non-negative digit is added. Once it passes 255, the remaining characters can only be more digits, which leave it too large, or a bad character, which is rejected anyway. Overflow is impossible too: before each step the value is at most 255, so the largest intermediate result in base 16 is 255 * 16 + 15, or 4095.

Take "10.0.0.300". For the last part, Digits goes through 3 and 30, reaches 300, stores 256 and returns it, and the final check in PartValue discards it. With the new reader, the third digit makes the value 300 and the function returns nothing at once. ParseHostText returns std::nullopt in both cases. For "$7F.0.0.1", the first part loses its "$" and reads 7, then 127, both before and after, so the address is {127, 0, 0, 1}.

In PartValue, the prefixes matter more than the branching around them. The five hexadecimal prefixes are "0x", "0X", "$", "x" and "X", and they currently sit in two conditions with two different substr calls, because the prefixes differ in length. I put them in one small table and add a helper that removes a prefix if it is present. None of the five is the beginning of another, so their order in the table cannot affect the result. A part that starts with one of them is read in base 16 and never falls back to decimal, as today.

The sign needs some care. At most one sign may be removed, so I try "-" first and try "+" only if "-" was absent. Both "+-5" and "-+5" then leave a sign in front of the digits, and the reader refuses it, just as it does now. A negative number is accepted only when its value is zero, so "-0" stays 0 and "-1" stays rejected. Since the hexadecimal prefixes are tested before the sign, "-$0" still goes to the decimal reader and fails on the "$".

The other tangle is in ParseHostText. Its loop reassigns text on each of the first three passes, treats the fourth part as a special case through i < 3, and parses a part before the next one is cut. I move the cutting into a function that returns four string_views. The loop then only asks PartValue about each part and stores the byte. The views point into the caller's text and are used before ParseHostText returns, so nothing is copied and no lifetime changes.

The cutting rules have to survive exactly. When a dot is missing, the present code leaves the remaining parts empty; the new function returns early with default string_views, which are also empty. "127.1" becomes "127", "1" and two empty parts, so the third part is refused and the parser returns nothing. That matters because ResolveHost is still expected to give 127.0.0.1 for "127.1", which comes from the lookup and not from this parser. With further dots, as in "192.168.1.1.5", the fourth part is "1.5" and the reader rejects the dot.

I considered std::from_chars for the digits. It would report overflow by itself, but I would still have to check that the whole part was consumed, and its error codes would have to be mapped back to an empty optional. It also accepts a leading minus for signed types, which would blur the explicit sign handling here. The existing digit loop is short and already refuses what it should, so tightening its result is the smaller and clearer step.

Nothing outside the parser needs to follow: ParseHostText keeps its signature and its results, and the helpers are all in the unnamed namespace. The one new include is <array>, because the cutting function names std::array directly. Existing parameterised checks of ParseHostText probably cover much of this, but it is worth confirming that they pin 255 against 256 in both bases, a very long run of digits, "-0" against "-1", doubled signs, a bare "$", and texts with too few or too many dots.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,41 +20,58 @@
   return -1;
 }
 
-// Digits in the given base to the end of the text; the value stops growing past 255 so that
-// long texts cannot overflow.
-std::optional<int> Digits(std::string_view text, int base) {
+// The byte that the whole text writes in the given base. Nothing when there are no digits, when
+// any other character is found, or when the value passes 255; reading stops there, so that long
+// texts cannot overflow.
+std::optional<uint8_t> ByteFromDigits(std::string_view text, int base) {
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
     int d = HexDigit(c);
     if (d < 0 || d >= base) return std::nullopt;
     value = value * base + d;
-    if (value > 255) value = 256;
+    if (value > 255) return std::nullopt;
   }
+  return static_cast<uint8_t>(value);
+}
+
+// What marks a part as hexadecimal; none of these is the beginning of another.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Removes the prefix from the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number test of one part: a value from 0 to 255, or nothing.
+std::optional<uint8_t> PartValue(std::string_view part) {
+  size_t i = 0;
+  while (i < part.size() && part[i] == ' ') ++i;
+  std::string_view rest = part.substr(i);
+  for (std::string_view prefix : kHexPrefixes) {
+    if (TakePrefix(rest, prefix)) return ByteFromDigits(rest, 16);
+  }
+  const bool negative = TakePrefix(rest, "-");
+  if (!negative) TakePrefix(rest, "+");  // one sign at most
+  const std::optional<uint8_t> value = ByteFromDigits(rest, 10);
+  if (negative && value && *value != 0) return std::nullopt;
   return value;
 }
 
-// The number test of one part: a value from 0 to 255, or nothing.
-std::optional<int> PartValue(std::string_view part) {
-  size_t i = 0;
-  while (i < part.size() && part[i] == ' ') ++i;
-  std::string_view rest = part.substr(i);
-  std::optional<int> value;
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    value = Digits(rest.substr(2), 16);
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    value = Digits(rest.substr(1), 16);
-  } else {
-    bool negative = false;
-    if (rest.starts_with("+") || rest.starts_with("-")) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
-    value = Digits(rest, 10);
-    if (value && negative && *value != 0) value.reset();
+// The text cut at its first three dots: the fourth part takes the rest, further dots included,
+// and missing parts are empty.
+std::array<std::string_view, 4> CutParts(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    parts[i] = text.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
   }
-  if (value && *value > 255) value.reset();
-  return value;
+  parts[3] = text;
+  return parts;
 }
 
 }  // namespace
@@ -61,16 +79,11 @@
 std::optional<TIPv4Address> ParseHostText(std::string_view text) {
   if (SameAsciiText(text, "LOCALHOST")) return TIPv4Address{127, 0, 0, 1};
   TIPv4Address address{};
-  for (int i = 0; i < 4; ++i) {
-    std::string_view part = text;
-    if (i < 3) {
-      size_t dot = text.find('.');
-      part = text.substr(0, dot);
-      text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    }
-    std::optional<int> value = PartValue(part);
+  const std::array<std::string_view, 4> parts = CutParts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<uint8_t> value = PartValue(parts[i]);
     if (!value) return std::nullopt;
-    address[i] = static_cast<uint8_t>(*value);
+    address[i] = *value;
   }
   return address;
 }
